At fast tempos or on fine grids, a flam's grace note can land on top of, or even before, the previous hit of the same drum, because it is always placed 30 ms ahead of its own hit. The flam then no longer reads as a flam: the quiet stroke belongs to the wrong note. When the same drum was last hit less than 60 ms earlier, the grace note should fall halfway between that hit and its own. Other flams keep their 30 ms lead, or start at sample 0 near the beginning. Hits must still come out in time order, with the same levels and the same number of notes.

A cell with `kCellFlam` makes two notes: the hit itself, and a grace note at a third of its level placed at `std::max<int64_t>(sample - kFlamSamples, 0)`. `kFlamSamples` is 30 ms, which is 1323 samples at 44,100 Hz. The only limit on that position is the start of the groove. Nothing asks whether the same drum has already been struck inside those 30 ms, and that is the cause of the problem.

At ordinary speeds it does not matter. At 120 beats a minute with four cells a quarter note, a cell lasts 5512.5 samples, so a grace note 1323 samples ahead sits comfortably after the previous cell. Cells get shorter quickly, though, as the tempo rises or the grid gets finer, and the reader accepts up to 1000 beats a minute and up to 64 cells a beat on the command line.

Take 250 beats a minute and eight cells a quarter note, where a cell is exactly 1323 samples. A snare line that starts `xf` has its plain hit at 0 and its flam at 1323, so today the grace note lands at 0, exactly on the plain hit. What sounds is a slightly louder first stroke followed by an ordinary one. With a lead limited to half the gap, 1323 / 2 gives 661, and the grace note moves to 662, between the two strokes.

At 300 beats a minute on the same grid the result is worse. A cell is 1102.5 samples, so in `x-xf` the third cell is at 2205 and the fourth at 3307. The grace note currently goes to 1984, before the hit at 2205, so the quiet stroke precedes a note it has nothing to do with. The gap is 1102, half of it is 551, and the grace note belongs at 2756. Its level stays 0.7 / 3, about 0.233, for an unaccented snare flam.

I considered moving the grace note only when it would land on or before the previous hit. That leaves a jump: with a gap of 1324 samples it would sit one sample after the previous hit, while with 1323 it would suddenly sit in the middle. Taking the smaller of 30 ms and half the gap has no such jump, and it keeps the grace note at least as close to its own hit as to the one before. The cost is that flams with a gap between 30 and 60 ms change as well. At 200 beats a minute and eight cells a quarter note, a flam at 1653 after a hit at 0 moves its grace note from 330 to 827. I accept that, because a quiet stroke 330 samples after the previous hit already sounds attached to the wrong note.

Scaling the lead by the cell length would be simpler, but it would be the wrong measure. A fine grid often holds few notes, and a flam that follows a long rest should keep its full 30 ms however narrow the cells are. What matters is the previous hit of that drum, so I have to remember when each drum was last struck. That memory has to last for the whole run of `play`, since the previous hit may be in the bar before, in an earlier repeat or in another system.

I index that memory by the drum of the line and not by the drum finally played. On a hat line a cell with `kCellOpen` plays `Drum::kOpenHat`, yet it is the same instrument struck from the same line, so an open stroke right before a closed flam should shorten the lead too. Indexing by line number would not work across systems, where the same instrument is written on a new line of the text. A side effect is that two lines sharing a drum also share their history, which I think is right because they trigger the same sound.

Two such lines can also have notes on the same cell. If the first line's hit counted as the previous one, the second line's flam would see a gap of zero and put its grace note on its own hit. So I keep two positions for each drum, the latest and the one strictly before it, and a further hit at the same sample changes neither. The gap is always measured to the strictly earlier hit, whatever the order of the lines.

A drum that has not been struck yet needs a starting value that never shortens a lead. Minus twice `kFlamSamples` does this: even for a flam at sample 0 the gap is 2646, and half of it is the full 1323. The limit at sample 0 still applies afterwards, so a flam on the very first cell keeps its grace note at 0, and one within the first 30 ms with no earlier hit of its drum also starts there. Once an earlier hit exists, the midpoint cannot fall below zero.

Different leads break an assumption in the queue. `graces` is a deque and `flush_before` looks only at its front, which is correct as long as every lead is the same. In the 300 beats a minute example, let a crash line under the snare have a flam on that same fourth cell, with no earlier crash. The snare's grace note is at 2756 and the crash's at 3307 - 1323 = 1984, but the snare's is made first. A deque would hold them in the wrong order and write them in the wrong order.

I therefore keep the grace notes in a `std::multimap` keyed by sample. Equal keys stay in insertion order, so grace notes that share a sample come out in the order they were made, as they do now. Inserting into the middle of a deque would also work, but it could become slow on a system with very many lines where long and short leads alternate. Plain hits are still made in time order, so their deque stays, and on a tie with a grace note the hit still goes first.

The early flush before each cell stays correct. It releases everything before `sample - kFlamSamples`, and since the new lead is never longer than `kFlamSamples`, no later grace note can fall behind that point. The amount held therefore remains about 30 ms of notes. Tabs without flams still send their hits straight to the sink and never use the map.

The number of notes does not change, because a flam still makes exactly one grace note and one hit. That matters because the layout counts a flam as two notes, and that count probably feeds the figure of hits left out when a long groove is cut. Dropping a grace note that does not fit would have put the two at odds. The public header describes the lead as 30 ms, which remains the normal case.

Tests should pin the two worked examples, with grace notes at 662 and 2756, and the unchanged 1323-sample lead when the previous hit is 60 ms or more away. I would add a flam on the first cell, a crash and snare flam on one cell with different leads to check the output order, and two lines of one drum on one cell. A closed flam soon after an open stroke on the same hat line is worth a case as well, as is a hit in the last cell of one bar followed by a flam in the first cell of the next. I also expect any existing test that uses dense flams on a single drum to need checking against the new positions.

@@ -3,8 +3,10 @@
 #include "import/tab.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <vector>
 
 #include "import/tab_layout.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr int64_t kFlamSamples = 30 * kSampleRate / 1000;   // the grace note's lead: 30 ms
+constexpr int64_t kFlamSamples = 30 * kSampleRate / 1000;   // the grace note's lead, at most: 30 ms
+constexpr int64_t kNeverHit = -2 * kFlamSamples;            // a hit so long before the start shortens no lead
 constexpr double kFlamLevel = 1.0 / 3;                      // the grace note's level, of its hit's
 constexpr size_t kMatrixBytes = size_t{4} << 20;             // cells decoded at once, at most (but a line each)
 
@@ -29,21 +32,58 @@
   return foot ? kLevelFoot : kLevelNormal;
 }
 
+// When each drum was last hit, and when before that (an earlier sample, always).
+// Drums are told apart by the drum of their line, so that the open and the closed
+// strokes of a hat line count as strokes of one instrument.
+struct DrumPast {
+  std::array<int64_t, kDrumCount> last;
+  std::array<int64_t, kDrumCount> before;
+
+  DrumPast() {
+    last.fill(kNeverHit);
+    before.fill(kNeverHit);
+  }
+};
+
+// Notes a hit at `sample`, at or after every hit noted so far. Another line's hit
+// of the same drum at the same sample changes nothing.
+void note_hit(DrumPast& past, Drum drum, int64_t sample) {
+  const size_t d = static_cast<size_t>(drum);
+  if (past.last[d] == sample) return;
+  past.before[d] = past.last[d];
+  past.last[d] = sample;
+}
+
+// Where the grace note of a flam at `sample` goes (its hit noted already): 30 ms
+// before it, or halfway back to the drum's hit before when that is nearer, so that
+// the grace note never lands on or before a stroke it does not belong to; at the
+// start of the groove, no earlier than sample 0.
+int64_t grace_sample(const DrumPast& past, Drum drum, int64_t sample) {
+  const int64_t gap = sample - past.before[static_cast<size_t>(drum)];
+  const int64_t lead = std::min<int64_t>(kFlamSamples, gap / 2);
+  return std::max<int64_t>(sample - lead, 0);
+}
+
 // Hits in time order. Without flams they come in order and go straight to the
-// sink. A flam's grace note comes 30 ms before its hit, so with flams the hits and
-// the grace notes wait in two queues, each in order, and are merged once no later
-// cell can come before them; at one sample the hits go first, as they were made
-// first.
+// sink. A flam's grace note comes up to 30 ms before its hit, so with flams the
+// hits and the grace notes wait, and are merged once no later cell can come before
+// them. The hits are made in order; the grace notes are not, as their leads differ,
+// so they are kept sorted by sample (those at one sample as they were made). At one
+// sample the hits go first, as they were made first.
 struct HitQueue {
   bool hold;
   std::deque<Hit> hits;
-  std::deque<Hit> graces;
+  std::multimap<int64_t, Hit> graces;   // by sample
   HitSink sink;
 };
 
 int queue_hit(HitQueue& queue, const Hit& hit, bool grace) {
   if (!queue.hold) return queue.sink.put(queue.sink.context, hit);
-  (grace ? queue.graces : queue.hits).push_back(hit);
+  if (grace) {
+    queue.graces.emplace(hit.sample, hit);
+  } else {
+    queue.hits.push_back(hit);
+  }
   return 0;
 }
 
@@ -51,12 +91,16 @@
 int flush_before(HitQueue& queue, int64_t sample) {
   for (;;) {
     const bool hit = !queue.hits.empty() && queue.hits.front().sample < sample;
-    const bool grace = !queue.graces.empty() && queue.graces.front().sample < sample;
+    const auto next_grace = queue.graces.begin();
+    const bool grace = next_grace != queue.graces.end() && next_grace->first < sample;
     if (!hit && !grace) return 0;
-    const bool take_hit = hit && (!grace || queue.hits.front().sample <= queue.graces.front().sample);
-    std::deque<Hit>& from = take_hit ? queue.hits : queue.graces;
-    if (queue.sink.put(queue.sink.context, from.front()) != 0) return -1;
-    from.pop_front();
+    if (hit && (!grace || queue.hits.front().sample <= next_grace->first)) {
+      if (queue.sink.put(queue.sink.context, queue.hits.front()) != 0) return -1;
+      queue.hits.pop_front();
+    } else {
+      if (queue.sink.put(queue.sink.context, next_grace->second) != 0) return -1;
+      queue.graces.erase(next_grace);
+    }
   }
 }
 
@@ -69,6 +113,7 @@
   std::vector<CellCursor> cursors(width);
   std::vector<BarMode> modes(width);
   HitQueue queue{layout.flams, {}, {}, sink};
+  DrumPast past;   // over the whole play order: the hit before may be in another bar or system
   Walk walk;
   while (next_bar(layout, &walk)) {
     if (walk.start >= stop) break;
@@ -117,8 +162,10 @@
           if ((cell & kCellHit) == 0 || !line_plays(lines[i])) continue;
           const Drum drum = (cell & kCellOpen) != 0 ? Drum::kOpenHat : lines[i].drum;
           const double level = level_of(cell, lines[i].kind, accented);
+          note_hit(past, lines[i].drum, sample);
           if ((cell & kCellFlam) != 0) {
-            const Hit grace{std::max<int64_t>(sample - kFlamSamples, 0), drum, level * kFlamLevel, lines[i].number};
+            const int64_t grace_at = grace_sample(past, lines[i].drum, sample);
+            const Hit grace{grace_at, drum, level * kFlamLevel, lines[i].number};
             if (queue_hit(queue, grace, true) != 0) return -1;
           }
           if (queue_hit(queue, {sample, drum, level, lines[i].number}, false) != 0) return -1;
